When a prefab instance fails to record or rebuild because one component cannot be saved, loaded, compared or resolved, the error carries only that component's bare message. In a large prefab nobody can tell which entity or component caused it. The warnings about recorded changes are just as vague: one gives only a count of dropped changes, and the other gives an override path without its entity. Errors from these component steps should say what was being done and to which entity, and the warnings should identify each dropped change, its entity and the reason. Which changes survive must not change.

The weak point is how little a failure says about itself. In the rebuild, each expected component is rendered, compared with the live one by text, and its records go into `item.session.ReadRecord`. The declaration of `ReadRecord` says that it throws the bare message and that the caller adds where the record stood. The rebuild is that caller, and it adds nothing. A bad value in one light of a prefab with a hundred entities therefore surfaces as a message about a value, with no light attached to it.

The same gap exists around the other component steps. Rendering the prefab side inside the row loop, rendering the live side in both the rebuild and the recording, `DiffComponentRecords`, `item.session.Finish`, `item.session.Apply`, the component removals and `ResolveEntityComponents` are all called directly. Whatever they throw leaves with its own text. The loop variables at those points hold exactly what the reader needs, namely the entity and mostly also the component type, and that information is lost as soon as the exception leaves the loop.

The recorded changes have a related problem. `ApplyRecordedChanges` increments `kept.dropped` in five places, for quite different reasons, and the final warning prints only the total. Dropping is permanent, because the root's component is written again from the lists that survived. The warning is therefore the last trace of a user's edit, and a bare number does not let anyone redo it.

A concrete case shows the difference. Suppose an instance named Street holds an override with the path `LightComponent.color.r` for the GUID 5b0e6c1a-0000-4000-8000-000000000001, and the prefab no longer has that entity. Today `rowOf` returns null, the counter becomes 1, and the log reads "Prefab instance 'Street': dropped 1 recorded change(s) whose target no longer exists in the prefab." With the new lines the same sentence is followed by "Dropped: override LightComponent.color.r on prefab entity 5b0e6c1a-0000-4000-8000-000000000001 (the prefab no longer has this entity)".

For a load failure, take an entity named Bulb with the same GUID, whose `LightComponent` record is rejected with some message M. Today the exception text is just M. Afterwards it is "loading LightComponent of prefab entity 'Bulb' (5b0e6c1a-0000-4000-8000-000000000001): M". The original message stays whole at the end, so no information is lost, and any prefix that a caller puts in front still reads naturally.

I want one small helper for this rather than a try block at every call. `WithContext` takes the step and a second callable that produces the description, and it rethrows as `std::runtime_error` with the description in front. The description is a callable because building it formats a GUID and joins several strings. The comparison runs for every component of every entity, nearly always successfully, so that cost should arise only when something throws.

Putting the context inside `RenderComponent` is the obvious alternative, and I reject it for two reasons. It is declared in the header, so its exceptions are part of what other code may see. It also receives only a resolver, a registry, an entity and a component type, so it cannot know whether it is rendering the scratch copy of a prefab entity or a live one. That distinction matters to the person fixing the data, because one is repaired in the prefab and the other in the scene.

For that reason there are two labels. `SceneEntityLabel` gives the live name and live GUID. `PrefabEntityLabel` looks the source GUID up in the baseline and gives the name it has there. The copy in the working scene carries the instance's GUID instead, which would be useless for a search in the prefab file. When the baseline has no such entity, the label falls back to the GUID alone. Both labels always include the GUID, since entity names need not be unique.

The reasons for a drop need some care, because the present conditions combine several causes. A missing row can mean that the baseline lost the entity, or that the baseline still has it but the instance was built without it, probably because it or a parent is recorded as removed. A second lookup in the baseline separates the two. After that come an unknown component type and a prefab entity without the component. For `addedComponents` there is one more case, where the type is known and the row exists but the live side does not have the component, so the text says that the instance no longer carries it.

That last case also shows that the existing sentence, with its "in the prefab", is too narrow for a lost added component. I still keep the sentence and the count as they are, because someone may search logs for them, and I let the reason after each change give the exact cause. Every increment becomes exactly one entry in the `dropped` list, so the printed number equals the number that is printed today.

An override that still has its component but makes `ApplyOverrideToRecords` throw is a different matter. It gets its own warning and is not counted as dropped, and I leave that split alone, since its target does exist. The warning only gains the instance name and the prefab entity in front. The present text, starting with "Prefab override" and ending with the exception's message, follows unchanged. The records are still modified on a copy, so the row is as safe as before.

I list all dropped changes on one line, separated by semicolons, without a limit. A prefab that loses a heavily edited entity can produce a long line. However, cutting the list would hide precisely the edits that the user has just lost, and this warning is the only place that names them. Log output is line based, so I avoid line breaks inside the message.

The control flow must not move. `WithContext` returns what the step returns and works for steps without a result, so the rebuild still skips a component whose text matches, and it still loads the records in their order. The one visible change of type is that another standard exception now leaves these steps as `std::runtime_error`. As far as I know, the public functions turn any standard exception into text, so this should not matter to their callers. The special text for a missing root probably comes from a check that runs before these steps, which still has to be confirmed, because it must not gain a prefix.

A test should rebuild an instance with one override for an unknown GUID, one for a component that the prefab entity lacks, and one recorded added component that the live entity has lost. It should then check that the warning says 3 and contains each path or component name with its own reason. A second test should store an override that is accepted as text but is refused on load. It should check that the error contains the component name, the prefab entity's name and GUID, and the original message, and that the scene is left as it was.

@@ -43,6 +43,29 @@
 // live counterpart yet.
 Core::Guid DerivedInstanceGuid(const Core::Guid& root, const Core::Guid& source) {
     return Core::Guid::FromName("BrelkPrefabInstance:" + root.ToString() + "/" + source.ToString());
+}
+
+// Names a live entity in messages. The GUID is included because entities may share a name.
+std::string SceneEntityLabel(const Scene& scene, Entity entity) {
+    return "scene entity '" + scene.GetName(entity) + "' (" + scene.GetEntityGuid(entity).ToString() + ")";
+}
+
+// Names a prefab entity in messages by its source GUID, with its name while the baseline has it.
+std::string PrefabEntityLabel(const Scene& baseline, const Core::Guid& guid) {
+    const Entity source = baseline.FindEntityByGuid(guid);
+    if (IsNullEntity(source)) return "prefab entity " + guid.ToString();
+    return "prefab entity '" + baseline.GetName(source) + "' (" + guid.ToString() + ")";
+}
+
+// Runs `step` and returns its result. An exception is rethrown with the text of `where` in front;
+// `where` is called only then, so the description costs nothing when the step succeeds.
+template <class Step, class Where>
+auto WithContext(Step&& step, Where&& where) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where() + ": " + e.what());
+    }
 }
 
 // Visits the subtree under `root` parents first, children in order.
@@ -116,7 +139,13 @@
         row.name = baseline.GetName(source);
         for (const ComponentTypeEntry* entry : resolver.components) {
             if (entry->has(working, row.entity)) {
-                row.components.emplace(entry, RenderComponent(resolver, working, row.entity, *entry));
+                // The message names the baseline entity, because the copy carries the live GUID.
+                row.components.emplace(
+                    entry, WithContext([&] { return RenderComponent(resolver, working, row.entity, *entry); },
+                                       [&] {
+                                           return std::string("saving ") + entry->name + " of " +
+                                                  PrefabEntityLabel(baseline, row.sourceGuid);
+                                       }));
             }
         }
         // The index is size - 1 because the row was just appended.
@@ -168,7 +197,8 @@
     std::vector<PrefabComponentChange> addedComponents;
     std::vector<PrefabComponentChange> removedComponents;
     std::vector<Core::Guid> removedEntities;
-    std::uint64_t dropped = 0;
+    // One text per change without a target: the change, its prefab entity and the reason.
+    std::vector<std::string> dropped;
 };
 
 // Applies property and name overrides to the rows' records first, then erases recorded removed
@@ -186,10 +216,25 @@
         const auto found = resolver.componentsByName.find(name);
         return found == resolver.componentsByName.end() ? nullptr : found->second;
     };
+    const auto drop = [&](const std::string& what, const Core::Guid& guid, const std::string& why) {
+        kept.dropped.push_back(what + PrefabEntityLabel(baseline, guid) + " (" + why + ")");
+    };
+    // Tells a missing entity, an unknown component type and a missing component apart.
+    const auto whyNoTarget = [&](const Core::Guid& guid, const PrefabExpectedEntity* row,
+                                 const ComponentTypeEntry* entry) -> std::string {
+        if (row == nullptr) {
+            // Without a row, the entity may still be in the prefab but left out of this instance.
+            if (IsNullEntity(baseline.FindEntityByGuid(guid))) return "the prefab no longer has this entity";
+            return "the instance leaves this entity out";
+        }
+        if (entry == nullptr) return "the component type is unknown";
+        return "the prefab entity does not have this component";
+    };
     for (const PrefabOverride& change : instance.overrides) {
         PrefabExpectedEntity* row = rowOf(change.localGuid);
         if (row == nullptr) {
-            ++kept.dropped;
+            drop("override " + change.propertyPath + " on ", change.localGuid,
+                 whyNoTarget(change.localGuid, nullptr, nullptr));
             continue;
         }
         // A name override changes only the row's name and touches no component.
@@ -203,7 +248,8 @@
         const ComponentTypeEntry* entry = entryOf(change.propertyPath.substr(0, change.propertyPath.find('.')));
         const auto component = entry == nullptr ? row->components.end() : row->components.find(entry);
         if (component == row->components.end()) {
-            ++kept.dropped;
+            drop("override " + change.propertyPath + " on ", change.localGuid,
+                 whyNoTarget(change.localGuid, row, entry));
             continue;
         }
         // The override is applied to a copy, so one that throws leaves the row's records and text
@@ -212,7 +258,9 @@
         try {
             ApplyOverrideToRecords(records, *entry, change.propertyPath, change.value);
         } catch (const std::exception& e) {
-            LogWarning("Prefab override " + change.propertyPath + " no longer applies: " + e.what());
+            LogWarning("Prefab instance '" + scene.GetName(root) + "', " +
+                       PrefabEntityLabel(baseline, change.localGuid) + ": Prefab override " + change.propertyPath +
+                       " no longer applies: " + e.what());
             continue;
         }
         component->second.text = RenderSchemaRecords(records);
@@ -225,7 +273,8 @@
         // If erase returns 0, the row no longer carries that component, so the removal has nothing
         // to act on.
         if (row == nullptr || entry == nullptr || row->components.erase(entry) == 0) {
-            ++kept.dropped;
+            drop("removed component " + change.component + " on ", change.localGuid,
+                 whyNoTarget(change.localGuid, row, entry));
             continue;
         }
         kept.removedComponents.push_back(change);
@@ -237,7 +286,11 @@
         // An added component survives only if its component type is still known and the live
         // entity still carries it. Otherwise the rebuild would not keep it.
         if (entry == nullptr || IsNullEntity(live) || !entry->has(scene, live)) {
-            ++kept.dropped;
+            // With a row and a known type, what is missing is on the live side, not in the prefab.
+            const bool lostInScene = row != nullptr && entry != nullptr;
+            drop("added component " + change.component + " on ", change.localGuid,
+                 lostInScene ? std::string("the instance no longer carries this component")
+                             : whyNoTarget(change.localGuid, row, entry));
             continue;
         }
         kept.addedComponents.push_back(change);
@@ -245,7 +298,7 @@
     for (const Core::Guid& guid : instance.removedEntities) {
         // A removed entity is kept only while the baseline still has an entity with that GUID.
         if (IsNullEntity(baseline.FindEntityByGuid(guid))) {
-            ++kept.dropped;
+            drop("removed ", guid, whyNoTarget(guid, nullptr, nullptr));
             continue;
         }
         kept.removedEntities.push_back(guid);
@@ -302,12 +355,29 @@
             }
             // If the rendered text already matches, nothing is queued, so unchanged components are
             // not reloaded.
-            if (liveHas && RenderComponent(resolver, scene, item.entity, *entry).text == wanted->second.text) continue;
-            // The loop variable is a copy, so moving it into the session leaves the expected row
-            // intact.
-            for (SchemaRecord record : wanted->second.records) item.session.ReadRecord(std::move(record));
-        }
-        item.session.Finish(false);
+            if (liveHas) {
+                const PrefabComponentText current = WithContext(
+                    [&] { return RenderComponent(resolver, scene, item.entity, *entry); },
+                    [&] {
+                        return std::string("saving ") + entry->name + " of " + SceneEntityLabel(scene, item.entity);
+                    });
+                if (current.text == wanted->second.text) continue;
+            }
+            // ReadRecord throws the bare message and leaves it to its caller to say where the
+            // record stood.
+            WithContext(
+                [&] {
+                    // The loop variable is a copy, so moving it into the session leaves the
+                    // expected row intact.
+                    for (SchemaRecord record : wanted->second.records) item.session.ReadRecord(std::move(record));
+                },
+                [&] {
+                    return std::string("loading ") + entry->name + " of " +
+                           PrefabEntityLabel(baseline, row.sourceGuid);
+                });
+        }
+        WithContext([&] { item.session.Finish(false); },
+                    [&] { return "completing the components of " + PrefabEntityLabel(baseline, row.sourceGuid); });
     }
 
     for (RebuildItem& item : items) {
@@ -353,11 +423,18 @@
     // Loads run only after every entity exists and has its parent. A component is taken off after
     // its entity's load has run.
     for (RebuildItem& item : items) {
-        item.session.Apply(scene, item.entity);
-        for (const ComponentTypeEntry* entry : item.remove) entry->remove(scene, item.entity);
+        WithContext(
+            [&] {
+                item.session.Apply(scene, item.entity);
+                for (const ComponentTypeEntry* entry : item.remove) entry->remove(scene, item.entity);
+            },
+            [&] { return "updating the components of " + SceneEntityLabel(scene, item.entity); });
     }
     // Resolving runs in its own pass, only after every item has been loaded.
-    for (const RebuildItem& item : items) ResolveEntityComponents(resolver.table, scene, item.entity);
+    for (const RebuildItem& item : items) {
+        WithContext([&] { ResolveEntityComponents(resolver.table, scene, item.entity); },
+                    [&] { return "resolving the components of " + SceneEntityLabel(scene, item.entity); });
+    }
 
     // Each entity gets a fresh component naming its own source. Only the root carries the recorded
     // changes that survived.
@@ -379,9 +456,17 @@
     // which added entities remain.
     scene.Get<PrefabInstanceComponent>(root).addedEntities = GuidsOf(scene, CollectInstanceEntities(scene, root).addedTops);
 
-    if (kept.dropped != 0) {
-        LogWarning("Prefab instance '" + scene.GetName(root) + "': dropped " + std::to_string(kept.dropped) +
-                   " recorded change(s) whose target no longer exists in the prefab.");
+    if (!kept.dropped.empty()) {
+        std::string message = "Prefab instance '" + scene.GetName(root) + "': dropped " +
+                              std::to_string(kept.dropped.size()) +
+                              " recorded change(s) whose target no longer exists in the prefab.";
+        // Every change is listed, because the root's component no longer holds it from here on.
+        std::string_view separator = " Dropped: ";
+        for (const std::string& change : kept.dropped) {
+            message.append(separator).append(change);
+            separator = "; ";
+        }
+        LogWarning(message);
     }
     for (const RebuildItem& item : items) scene.MarkTransformChanged(item.entity);
 }
@@ -430,10 +515,14 @@
                 addedComponents.push_back({row.sourceGuid, entry->name});
                 continue;
             }
-            const PrefabComponentText current = RenderComponent(resolver, scene, live, *entry);
-            // The comparison is handed the overrides list to extend.
-            DiffComponentRecords(*entry, row.sourceGuid, wanted->second.records, wanted->second.text, current.records,
-                                 current.text, overrides);
+            WithContext(
+                [&] {
+                    const PrefabComponentText current = RenderComponent(resolver, scene, live, *entry);
+                    // The comparison is handed the overrides list to extend.
+                    DiffComponentRecords(*entry, row.sourceGuid, wanted->second.records, wanted->second.text,
+                                         current.records, current.text, overrides);
+                },
+                [&] { return std::string("comparing ") + entry->name + " of " + SceneEntityLabel(scene, live); });
         }
     }
     instance.overrides = std::move(overrides);
